The camera lets a program supply its own projection for the csCustom style and its own view in place of the computed one, but the camera tests cover neither. Add cases that pin down when each handler runs, what the projection handler receives and may change, and when the built-in projection and view are used instead, so that a regression there does not go unnoticed.

TGLCamera has two points where a program can take over: OnCustomPerspective, which loads the projection when the style is csCustom, and OnCustomViewMatrix, which replaces the view computation of LoadViewMatrix. The camera tests compare the built-in results with hand values but assign neither handler. If LoadProjection swapped two arguments on the way to the handler, or if LoadViewMatrix issued its own call in addition to the handler's, these tests would still pass. The camera's behaviour is already documented, so only checks are needed.

I write two separate tests instead of extending the existing ones. A csCustom row in a table of built-in styles would not fit, because the handler has to be installed first and the expected result is what the handler does. The view handler deserves its own small camera too, since the target test has a rolled parent that would only complicate the expected numbers. In both tests the handler records a line into the same TGLRecordingFake that receives the GL calls. Comparing the whole call list then shows at once that the handler ran exactly once and that the camera added no GL call of its own.

For the projection I use a viewport with four different values, {100, 60, 320, 240}, in a 640 × 480 buffer at 96 dpi. Today no check says what a handler gets for that input. With the new test the call list must be exactly "custom(100, 60, 320, 240, 640, 480, 96)", so any exchanged pair of arguments fails. The handler also sets its radius reference to 7, and ViewPortRadius must then return 7, which shows that the reference reaches the camera's own value and not a copy.

Two boundaries matter here. LoadProjection promises to do nothing for a size below 1, so a height of 0 must leave the list empty even though a handler is installed. The handler also belongs to csCustom alone: after switching the same camera to csPerspective, with the handler still assigned, the single recorded call must begin with "glFrustum(". Without that last check, a camera that preferred the handler for any style would go unnoticed.

For the view, the camera stands at z = 5 with a target at the origin. While the handler is set, LoadViewMatrix must leave only "view" in the list, even though a target is present. Once the handler is reset to nullptr, the same camera must record one call with eye (0, 0, 5), centre (0, 0, 0) and up (0, 1, 0). That second half proves that the setup would produce a built-in view, so the first half really shows a replacement. I make no claim about AbsoluteDirection while the handler is active, because its documentation only says that LoadViewMatrix computes it, and a test should not settle that question by accident.

@@ -56,6 +56,27 @@
   EXPECT_NEAR(camera.FocalLength(), 240 * std::sqrt(3.0), 1e-3);
 }
 
+TEST(Camera, CustomStyleLeavesTheProjectionToItsHandler) {
+  TGLRecordingFake fake;
+  TGLCamera camera;
+  camera.SetCameraStyle(csCustom);
+  camera.OnCustomPerspective = [&](const TGLViewport& viewport, int width, int height, int dpi,
+                                   float& view_port_radius) {
+    fake.Record(GLCall("custom", viewport.Left, viewport.Top, viewport.Width, viewport.Height, width, height, dpi));
+    view_port_radius = 7;
+  };
+  camera.LoadProjection({100, 60, 320, 240}, 640, 480, 96);
+  EXPECT_EQ(fake.Calls(), std::vector<std::string>{"custom(100, 60, 320, 240, 640, 480, 96)"});
+  EXPECT_EQ(camera.ViewPortRadius(), 7);
+  fake.Clear();
+  camera.LoadProjection({100, 60, 320, 240}, 640, 0, 96);  // no height: the handler is not asked
+  EXPECT_TRUE(fake.Calls().empty());
+  camera.SetCameraStyle(csPerspective);  // the handler stays set, but serves csCustom alone
+  camera.LoadProjection({0, 0, 640, 480}, 640, 480, 96);
+  ASSERT_EQ(fake.Calls().size(), 1u);
+  EXPECT_EQ(fake.Calls()[0].substr(0, 10), "glFrustum(");
+}
+
 TEST(Camera, AimsZoomsAndPansRelativeToItsTarget) {
   // 5 above a parent at z = 5 that is rolled by 90°: at z = 10 looking down −z.
   TGLRecordingFake fake;
@@ -85,5 +106,21 @@
   ExpectNear(camera.ScreenDeltaToPlaneXY(2, 1, 5), {0, 0, 0, 0}, 0);
 }
 
+TEST(Camera, CustomViewMatrixReplacesTheComputedView) {
+  TGLRecordingFake fake;
+  TGLBaseSceneObject target;
+  TGLCamera camera;
+  camera.Position().SetZ(5);
+  camera.SetTargetObject(&target);
+  camera.OnCustomViewMatrix = [&] { fake.Record("view"); };
+  camera.LoadViewMatrix();
+  EXPECT_EQ(fake.Calls(), std::vector<std::string>{"view"});
+  fake.Clear();
+  camera.OnCustomViewMatrix = nullptr;  // back to the view aimed at the target
+  camera.LoadViewMatrix();
+  ASSERT_EQ(fake.Calls().size(), 1u);
+  ExpectNear(Numbers(fake.Calls()[0]), {0, 0, 5, 0, 0, 0, 0, 1, 0}, 1e-6);
+}
+
 }  // namespace
 }  // namespace zentrova::test
